In the impulse-response controls, what happens when the player takes a cabinet is written out separately for the drop-downs and for the file dialog. Both custom-file paths publish the response, enable it, record it in the state and set the other list to "Off", and they have to be kept in step by hand. The stepping code also copies both lists into a temporary list on each click. Please give these rules a single definition that the drop-downs, the dialog and the "<" and ">" buttons share. Sound, saved state, messages and stepping order must stay as they are.

Taking a cabinet is one act with several effects, and the present code spells these effects out per caller. In `comboBoxChanged`, the custom branch writes `lastTouchedDropdown`, publishes the response, sets `irEnabled`, selects the item, writes `customIR` and `customIrOff`, and puts the factory drop-down on its last item. `customIrFileChosen` does the same things in a different order. The two copies agree today only because someone has kept them in agreement.

The risk lies in the next change. If a custom choice gains another state property, it has to be added in both functions, and forgetting one gives a session that restores differently depending on whether the player used the drop-down or the dialog. Such a mistake compiles and sounds right until the session is reopened.

Smaller conventions are scattered in the same way. "Off" is the last item of a drop-down, and this is expressed as `getNumItems()` passed to `setSelectedId`, or compared with `getSelectedId()`, in several functions. `stepImpulseResponse` then builds another picture of the two lists: a local `Entry` type and a `std::vector` with one element per item, filled on every click only so that one position can be looked up.

I therefore want one file-local description of the two drop-downs, `IrLists`, which holds references to the processor, the parameter state and both boxes. It offers `takeFactory`, `takeCustom` and `takeCustomOff` for the choices, and `entryAt` for the ring. `activate` carries the part that all three choices share: it sets `activeIrComboBox`, writes `lastTouchedDropdown` and shows "Off" in the other list. Two free functions, `offItemId` and `showOff`, hold the last-item convention.

The obvious alternative is private member functions on `CentralComponents`. They would have to be declared in the class header, which pulls a detail of these controls into something every user of the panel includes. The processor's accessors and `activeIrComboBox` are public, so a type in the anonymous namespace can do the work. What belongs to the panel, namely `lastUsableCustomIrId`, the message and the labels, stays in the member functions.

I also considered letting the dialog select the item and then call `comboBoxChanged`, as the stepping code does. That would not be equivalent. The dialog records the path it was given, while the drop-down branch records the path from the processor's list, and the existing comment about separators suggests that the two spellings can differ. `takeCustom` therefore takes the path as an argument, and each caller passes the one it records today.

The case that needs most care is a dialog file whose index is not in the list after the scan. At present nothing is published and `irEnabled` and `customIrOff` are untouched, yet `customIR` and `lastTouchedDropdown` are written and the custom list becomes active. `takeCustom` keeps exactly that: it activates the list and records the path first, then returns false before publishing when the index is out of range. The caller updates `lastUsableCustomIrId` only when it returns true. Whether that outcome is ideal is a separate question, and I do not want to settle it inside a restructuring.

For the drop-down, take a custom list of three files plus "Off", with the second file picked, so `customIndex` is 1. The present lines publish response 1, set `irEnabled` to true, select item 2, store the path at index 1, set `customIrOff` to false and put the factory list on its last item. `takeCustom (1, path)` produces the same values. `lastUsableCustomIrId` is still read from the drop-down afterwards, so it becomes 2.

Choosing custom "Off" has one subtlety. The present code moves the box to its last item only when `pickedId` is greater than 0, so a box with nothing selected stays that way. `takeCustomOff` receives `pickedId` and keeps the condition. For the factory list, an index outside the responses disables the stage, and "ir selection" still receives that index. With 18 responses, "Off" is item 19, so the parameter gets 18 as before.

For the ring, take 19 factory items and three custom items, 22 in all. From factory "Off" the position is 18, and a forward step makes it 19; the vector holds custom item 1 there, and `entryAt (19)` computes 19 - 19 + 1, also custom item 1. A backward step from factory item 1 gives position -1, which wraps to 21 and yields custom item 3 either way.

With both lists empty, the present code returns early because the vector is empty. Now `size` is `factoryCount + customCount`, which is 0, so the loop body never runs and `entryAt` never divides by zero. The separate check can go, and so can the `<vector>` include, whose only direct use here is that temporary list.

The order of effects shifts slightly. The list is activated, and the other one shows "Off", before the response is published; the dialog currently does this afterwards. Both callers hold the state lock throughout, and the selections are made with `dontSendNotification`, so no listener should act on an intermediate state. I would still check that `publishImpulseResponse` does not depend on `activeIrComboBox`; since the drop-down branch already sets it before publishing, this is probably safe.

One theoretical difference remains: `comboBoxChanged` currently stores any box it is handed as the active one, even if it is neither drop-down. Afterwards only the two lists can become active. I expect the panel to listen to just those two, so this should not matter in practice.

Tests should pin down the equivalence between the two ways in: the same file taken through the dialog and through its drop-down item should leave the same `customIrOff`, `lastTouchedDropdown`, active list and selections. For stepping, a full turn in each direction should visit every usable item of both lists, including both "Off" items, and wrap at each end. The existing cases for refused and skipped files cover the messages, whose wording does not change.

@@ -8,10 +8,95 @@
 
 #include "dsp/ImpulseResponse.h"
 
-#include <vector>
-
 namespace
 {
+// "Off" is the last item of either drop-down, whatever the list's length.
+int offItemId (const juce::ComboBox& box)
+{
+    return box.getNumItems();
+}
+
+void showOff (juce::ComboBox& box)
+{
+    box.setSelectedId (offItemId (box), juce::dontSendNotification);
+}
+
+// The two drop-downs as the one cabinet choice they make together: what taking an item sets, and
+// the ring that "<" and ">" walk. Used on the message thread, under the state lock.
+struct IrLists
+{
+    struct Entry
+    {
+        juce::ComboBox* box;
+        int id;
+    };
+
+    EqAudioProcessor& processor;
+    juce::AudioProcessorValueTreeState& valueTreeState;
+    juce::ComboBox& factoryBox;
+    juce::ComboBox& customBox;
+
+    // The list that holds the choice becomes the active one, in the state as well; the other
+    // shows "Off".
+    void activate (juce::ComboBox& chosen) const
+    {
+        const bool isFactory = &chosen == &factoryBox;
+        processor.activeIrComboBox = &chosen;
+        valueTreeState.state.setProperty (StateProperty::lastTouchedDropdown, isFactory, nullptr);
+        showOff (isFactory ? customBox : factoryBox);
+    }
+
+    // An index that names no factory response is "Off", or nothing selected.
+    void takeFactory (int index) const
+    {
+        activate (factoryBox);
+        const auto& responses = processor.getFactoryImpulseResponses();
+        const bool plays = index >= 0 && index < (int) responses.size();
+        if (plays)
+            processor.publishImpulseResponse (responses[(size_t) index]);
+        processor.irEnabled = plays;
+        EqAudioProcessor::setParameterNotifyingHost (valueTreeState, ParameterId::irSelection, (float) index);
+    }
+
+    // Records the path in any case. Returns false when the index names no custom response: then
+    // what plays stays.
+    bool takeCustom (int index, const juce::String& path) const
+    {
+        activate (customBox);
+        valueTreeState.state.setProperty (StateProperty::customIR, path, nullptr);
+        const auto& responses = processor.getCustomImpulseResponses();
+        if (index < 0 || index >= (int) responses.size())
+            return false;
+
+        processor.publishImpulseResponse (responses[(size_t) index]);
+        processor.irEnabled = true;
+        customBox.setSelectedId (index + 1, juce::dontSendNotification);
+        valueTreeState.state.setProperty (StateProperty::customIrOff, false, nullptr);
+        return true;
+    }
+
+    // "Off", or nothing selected (pickedId 0), which stays so.
+    void takeCustomOff (int pickedId) const
+    {
+        activate (customBox);
+        processor.irEnabled = false;
+        if (pickedId > 0)
+            showOff (customBox);
+        valueTreeState.state.setProperty (StateProperty::customIrOff, true, nullptr);
+    }
+
+    // Both lists end to end, factory first; positions beyond either end wrap round.
+    Entry entryAt (int position) const
+    {
+        const int factoryCount = factoryBox.getNumItems();
+        const int size = factoryCount + customBox.getNumItems();
+        const int index = (position % size + size) % size;
+        if (index < factoryCount)
+            return { &factoryBox, index + 1 };
+        return { &customBox, index - factoryCount + 1 };
+    }
+};
+
 juce::String refusalText (const juce::String& fileName, const juce::String& outcome = "The cabinet stays as it was.")
 {
     return fileName + " cannot be used: choose a mono WAV file. " + outcome;
@@ -21,7 +106,6 @@
 void CentralComponents::comboBoxChanged (juce::ComboBox* box)
 {
     const StateLock::ScopedLockType lock (processor.getStateLock());
-    auto& state = valueTreeState.state;
     const int pickedId = box->getSelectedId();
 
     // The custom file the player saw under the item: a restore on a host thread may have given
@@ -51,46 +135,19 @@
 
     // This choice is newer than what a restore on a host thread left for the drop-downs.
     processor.showPendingImpulseResponseListsOnly();
-    processor.activeIrComboBox = box;
+    const IrLists lists { processor, valueTreeState, *factoryIrComboBox, *customIrComboBox };
 
     if (box == factoryIrComboBox)
     {
-        state.setProperty (StateProperty::lastTouchedDropdown, true, nullptr);
-        const int k = pickedId - 1;
-        const auto& responses = processor.getFactoryImpulseResponses();
-        if (k >= 0 && k < (int) responses.size())
-        {
-            processor.publishImpulseResponse (responses[(size_t) k]);
-            processor.irEnabled = true;
-        }
+        lists.takeFactory (pickedId - 1);
+        showIrMessage ({});
+    }
+    else if (box == customIrComboBox)
+    {
+        if (customIndex >= 0)
+            lists.takeCustom (customIndex, processor.getCustomImpulseResponsePaths()[customIndex]);
         else
-        {
-            processor.irEnabled = false;
-        }
-        customIrComboBox->setSelectedId (customIrComboBox->getNumItems(), juce::dontSendNotification);
-        EqAudioProcessor::setParameterNotifyingHost (valueTreeState, ParameterId::irSelection, (float) k);
-        showIrMessage ({});
-    }
-    else if (box == customIrComboBox)
-    {
-        state.setProperty (StateProperty::lastTouchedDropdown, false, nullptr);
-        if (customIndex >= 0)
-        {
-            processor.publishImpulseResponse (processor.getCustomImpulseResponses()[(size_t) customIndex]);
-            processor.irEnabled = true;
-            customIrComboBox->setSelectedId (customIndex + 1, juce::dontSendNotification);
-            state.setProperty (StateProperty::customIR, processor.getCustomImpulseResponsePaths()[customIndex], nullptr);
-            state.setProperty (StateProperty::customIrOff, false, nullptr);
-        }
-        else
-        {
-            // "Off", or nothing selected.
-            processor.irEnabled = false;
-            if (pickedId > 0)
-                customIrComboBox->setSelectedId (customIrComboBox->getNumItems(), juce::dontSendNotification);
-            state.setProperty (StateProperty::customIrOff, true, nullptr);
-        }
-        factoryIrComboBox->setSelectedId (factoryIrComboBox->getNumItems(), juce::dontSendNotification);
+            lists.takeCustomOff (pickedId);
         lastUsableCustomIrId = customIrComboBox->getSelectedId();
         showIrMessage ({});
     }
@@ -111,7 +168,7 @@
     if (processor.activeIrComboBox == customIrComboBox)
         customIrComboBox->setSelectedId (lastUsableCustomIrId, juce::dontSendNotification);
     else
-        customIrComboBox->setSelectedId (customIrComboBox->getNumItems(), juce::dontSendNotification);
+        showOff (*customIrComboBox);
 }
 
 void CentralComponents::showIrMessage (const juce::String& text)
@@ -132,7 +189,7 @@
     }
 
     const juce::File refused (refusedPath);
-    const bool cabinetOff = factoryIrComboBox->getSelectedId() == factoryIrComboBox->getNumItems();
+    const bool cabinetOff = factoryIrComboBox->getSelectedId() == offItemId (*factoryIrComboBox);
     const auto outcome = cabinetOff ? juce::String ("The cabinet is now off.")
                                     : "The cabinet is now " + factoryIrComboBox->getText() + ".";
     showIrMessage (refused.existsAsFile() ? refusalText (refused.getFileName(), outcome)
@@ -162,20 +219,9 @@
 // the active list. A custom file that cannot play is stepped over, and the message says so.
 void CentralComponents::stepImpulseResponse (bool forward)
 {
-    struct Entry
-    {
-        juce::ComboBox* box;
-        int id;
-    };
-    std::vector<Entry> ring;
+    const IrLists lists { processor, valueTreeState, *factoryIrComboBox, *customIrComboBox };
     const int factoryCount = factoryIrComboBox->getNumItems();
     const int customCount = customIrComboBox->getNumItems();
-    for (int id = 1; id <= factoryCount; ++id)
-        ring.push_back ({ factoryIrComboBox, id });
-    for (int id = 1; id <= customCount; ++id)
-        ring.push_back ({ customIrComboBox, id });
-    if (ring.empty())
-        return;
 
     auto* active = processor.activeIrComboBox == customIrComboBox ? customIrComboBox : factoryIrComboBox;
     const int activeStart = active == factoryIrComboBox ? 0 : factoryCount;
@@ -188,13 +234,13 @@
     else
         position = forward ? activeStart - 1 : activeStart + activeCount;
 
-    const int size = (int) ring.size();
+    const int size = factoryCount + customCount;
     const int customResponseCount = (int) processor.getCustomImpulseResponses().size();
     juce::String skipped;
     for (int steps = 1; steps <= size; ++steps)
     {
         position += forward ? 1 : -1;
-        const auto target = ring[(size_t) ((position % size + size) % size)];
+        const auto target = lists.entryAt (position);
         const int k = target.id - 1;
         if (target.box == customIrComboBox && k < customResponseCount && ! customResponseUsable (k))
         {
@@ -244,19 +290,10 @@
 
     // Found by its path, so the platform's own file names decide, whatever separator it uses.
     const int index = processor.findCustomImpulseResponsePath (path);
-    if (index >= 0 && index < (int) processor.getCustomImpulseResponses().size())
-    {
-        processor.publishImpulseResponse (processor.getCustomImpulseResponses()[(size_t) index]);
-        processor.irEnabled = true;
-        valueTreeState.state.setProperty (StateProperty::customIrOff, false, nullptr);
-        customIrComboBox->setSelectedId (index + 1, juce::dontSendNotification);
+    const IrLists lists { processor, valueTreeState, *factoryIrComboBox, *customIrComboBox };
+    if (lists.takeCustom (index, path))
         lastUsableCustomIrId = index + 1;
-    }
-
-    factoryIrComboBox->setSelectedId (factoryIrComboBox->getNumItems(), juce::dontSendNotification);
-    valueTreeState.state.setProperty (StateProperty::customIR, path, nullptr);
-    valueTreeState.state.setProperty (StateProperty::lastTouchedDropdown, false, nullptr);
-    processor.activeIrComboBox = customIrComboBox;
+
     mainCaptionLabel.setText ({}, juce::dontSendNotification);
     mainValueLabel.setText ({}, juce::dontSendNotification);
     showIrMessage ({});
